Moving a stop or take-profit reaches just one deal when this app has opened several on the same market. SetStopLoss, SetTakeProfit and ModifyTPSL pick a single deal, amend it and report success, so the app's other deals there keep their old levels while the caller believes the whole position is protected.

The requested levels should apply to every open deal this app opened on that market and side. A level that is not being moved should stay as it stands on each deal. If some deals cannot be amended, the failure should say which. The user's own deals must stay untouched.

SetStopLoss, SetTakeProfit and ModifyTPSL all go through updateLevels. That function asks requirePosition for one position, fills in whichever level the caller left out from that position, and returns the result of a single UpdatePosition call for pos->DealID. The answer therefore describes one deal, although the caller named a symbol.

The client can remember more than one deal per market. OwnDeals returns a vector of deal ids for an epic, and RememberDeal adds to it. An entry that carries a stop or a limit probably opens a deal of its own at the venue, so adding to a position leaves two deals side by side. In requirePosition, the loop over deals returns the first one whose id is in own, and any later deal of the app is ignored.

Take two long deals on E1, both opened by this app. Deal A has a stop of 1.08 and a take-profit of 1.10; deal B has a stop of 1.085 and a take-profit of 1.105. With A listed first, SetStopLoss at 1.09 currently sends 1.09 and 1.10 for A and returns success. B still has its stop at 1.085. With the change, A gets the same request as before, and B is then sent 1.09 with its own take-profit of 1.105.

This matters because the failure is silent. The connector interface speaks of moving the levels of a symbol, and this connector's description says levels are moved by market. A caller that gets a success will reasonably record the new stop for the whole leg. Part of the leg is then exposed down to an older level, and nothing in the result says so.

I keep requirePosition as the gate. It already decides whether the app may act at all, including the refusals when the app's deal is gone or cannot be told apart from others, and those outcomes should not change. It returns a single position, and its signature is declared in the header, so I do not want to make it return a list. Instead, updateLevels treats its result as the lead deal and looks for the app's other deals beside it. ClosePosition is declared to close one position of the symbol, so I leave that meaning alone.

Finding the others takes a second GetPositions call, which I make only when OwnDeals holds more than one id for the epic. With no remembered deal, or just one, the requests are the same as today. The remembered ids last for the life of the client, so the list may include deals that have since closed. In that case the extra read finds nothing to add and costs one request. I accept that cost, because the alternative is guessing from memory which deals are still open.

The selection has to be strict. A further deal qualifies only if it is listed under the lead's epic, is on the lead's side, has a different id from the lead, and is among the remembered ids. The id check keeps the user's own deals out. The side check matters because a stop that protects a long sits on the wrong side for a short, so an opposite deal of the app on the same epic must not receive it.

The level that is not being moved has to be chosen per deal. The present code assigns into stop_level and limit_level from pos. If I reused those variables in a loop, A's take-profit would be copied onto B, and 1.105 would silently become 1.10 in the example above. So I leave the two parameters as the caller passed them and choose each fallback from the deal being amended. The reason given in the existing comment, that moving the take-profit must never drop the stop, then holds for each deal separately.

Partial failure needs a deliberate rule. Stopping at the first failed amendment would leave the later deals on their old levels even though they could have been moved, which is the worse outcome for protection. I therefore try every deal and collect the ids that failed. If B fails in the example, the text reads "the stop and limit could not be set on 1 of the 2 deals this app holds on E1 (B)", followed by the cause. The first failure is wrapped with %w, so identity checks along the chain still find it. Repeating the call is harmless for a deal already moved, since it sets the same levels again. When there is only one deal, its failure goes back exactly as it does now.

If the second position read fails, nothing has been amended yet. I return that failure through BeforeOrderSent, as requirePosition does for its own read. Moving the lead alone at that point would bring back the half-protected position, only with an error attached, so failing before any amendment is cleaner.

The new selection needs two rules that the file already spells out inline: whether a position is listed under an epic, and whether an id is among the app's own. The first appears in GetPosition and in the dealsOn lambda, the second in requirePosition and in the reduce-only check of PlaceOrder. I move each into a small helper and use it in those places too, so the meaning of "this app's deal on this market" cannot drift between them. The conditions themselves do not change there.

A test should hold two remembered deals on one epic with different take-profits, move the stop, and check that both amendments carry the new stop and each deal's own take-profit. A third deal that is not remembered should receive no request, and neither should a remembered deal on the other side. Another case should reject the amendment of the first deal and check that the second is still sent and that the failure names only the first. The single-deal case should still make one position read and one amendment.

@@ -66,6 +66,29 @@
 
 bool positiveSize(double size) { return size > 0 && std::isfinite(size); }
 
+// Whether the venue lists p under epic.
+bool listedUnder(const broker::Position& p, const std::string& epic) {
+  return p.Symbol == epic || p.Epic == epic;
+}
+
+bool isOneOf(const std::vector<std::string>& ids, const std::string& id) {
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// The deals that make up this app's position on the market and side of lead: lead itself, then
+// each other listed deal whose id is among own. Deals of the user's, and deals of this app on
+// the other side, are left out.
+std::vector<broker::Position> ownPosition(const broker::Position& lead,
+                                          const std::vector<broker::Position>& listed,
+                                          const std::vector<std::string>& own) {
+  std::vector<broker::Position> out{lead};
+  for (const broker::Position& p : listed) {
+    if (p.DealID == lead.DealID || p.Side != lead.Side) continue;
+    if (listedUnder(p, lead.Epic) && isOneOf(own, p.DealID)) out.push_back(p);
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string igSessionKey(std::string_view connection_id, std::string_view username,
@@ -223,7 +246,7 @@
   if (!positions) return base::Unexpected(positions.error());
   auto held = [&](const std::string& epic) -> std::optional<broker::Position> {
     for (broker::Position& p : *positions) {
-      if (p.Symbol == epic || p.Epic == epic) return std::move(p);
+      if (listedUnder(p, epic)) return std::move(p);
     }
     return std::nullopt;
   };
@@ -246,7 +269,7 @@
   auto dealsOn = [&](const std::string& epic) {
     std::vector<broker::Position> out;
     for (const broker::Position& p : *positions) {
-      if ((p.Symbol == epic || p.Epic == epic) && (side.empty() || p.Side == side)) {
+      if (listedUnder(p, epic) && (side.empty() || p.Side == side)) {
         out.push_back(p);
       }
     }
@@ -271,7 +294,7 @@
   for (const broker::Position& d : deals) ids.push_back(d.DealID);
   if (!own.empty()) {
     for (broker::Position& d : deals) {
-      if (std::find(own.begin(), own.end(), d.DealID) != own.end()) return std::move(d);
+      if (isOneOf(own, d.DealID)) return std::move(d);
     }
     return base::Unexpected(BeforeOrderSent(base::Errorf(
         "IG: the deal this app opened on %s (%s) is no longer open there, and the deal(s) IG "
@@ -386,9 +409,8 @@
     // user's own: where there are several and not all are this app's, only a close of this app's
     // deal by its id is safe.
     const std::vector<std::string> own = client_->OwnDeals(epic);
-    const bool allOwn = std::all_of(deals.begin(), deals.end(), [&](const std::string& id) {
-      return std::find(own.begin(), own.end(), id) != own.end();
-    });
+    const bool allOwn = std::all_of(deals.begin(), deals.end(),
+                                    [&](const std::string& id) { return isOneOf(own, id); });
     if (deals.size() > 1 && !allOwn) {
       return base::Unexpected(base::Errorf(
           "IG: the account holds %d %s deals on %s (%s), and a reduce-only deal would net "
@@ -498,11 +520,32 @@
                                                  std::optional<double> limit_level) {
   auto pos = requirePosition(ctx, symbol);
   if (!pos) return base::Unexpected(pos.error());
-  // An amendment sets both levels of the position: the one not being moved is sent as it
-  // stands, so that moving the take-profit never drops the stop.
-  if (!stop_level) stop_level = pos->StopLevel;
-  if (!limit_level) limit_level = pos->LimitLevel;
-  return client_->UpdatePosition(ctx, pos->DealID, stop_level, limit_level);
+  // An entry that carries a stop or a limit opens a deal of its own, so this app's position may
+  // be several deals: the levels go to each of them, or a part would keep its old stop.
+  std::vector<broker::Position> deals{*pos};
+  const std::vector<std::string> own = client_->OwnDeals(pos->Epic);
+  if (own.size() > 1) {
+    auto positions = GetPositions(ctx);
+    if (!positions) return base::Unexpected(BeforeOrderSent(positions.error()));
+    deals = ownPosition(*pos, *positions, own);
+  }
+  // A deal that cannot be amended does not keep the others from being protected.
+  std::optional<base::Error> failed;  // the first failure
+  std::vector<std::string> left;      // the deals whose levels could not be set
+  for (const broker::Position& d : deals) {
+    // An amendment sets both levels of a deal: the one not being moved is sent as it stands
+    // there, so that moving the take-profit never drops the stop.
+    auto amended = client_->UpdatePosition(ctx, d.DealID, stop_level ? stop_level : d.StopLevel,
+                                           limit_level ? limit_level : d.LimitLevel);
+    if (amended) continue;
+    if (!failed) failed = amended.error();
+    left.push_back(d.DealID);
+  }
+  if (!failed) return {};
+  if (deals.size() == 1) return base::Unexpected(*failed);
+  return base::Unexpected(base::Errorf(
+      "the stop and limit could not be set on %d of the %d deals this app holds on %s (%s): %w",
+      left.size(), deals.size(), pos->Epic, base::Join(left, ", "), *failed));
 }
 
 base::Result<void> RealIGConnector::SetStopLoss(const base::Context& ctx, const std::string& symbol,
